When the real-window Delete test fails, its output says too little to act on. If the wrong number of message boxes appears, the failure gives only the count, not what the boxes said or how the test answered them. A file still on disk, leftover content or a non-empty list is reported with no path or context. A test file that could not be written in full goes unnoticed when it is written. Failures should show the boxes and name the files and list entry concerned, and an incomplete test file should stop the test at once. What the test requires of the Delete run stays the same.

The test drives a Delete through real message boxes and judges the result from a few values that the timer callback collects: the box texts, `largeGone` and `markersLeft`. The checks at the end are sound, but their failure output is thin. `ASSERT_EQ(boxes.size(), 2u)` is the most important of them, because an unexpected box is the likeliest sign that the run went wrong. On failure it prints only the two sizes and leaves the test, although the text explaining the problem is already in `boxes`.

Take a run that shows the confirmation question, then some complaint about a file, then a further box. Today the callback stores three strings, the assertion reports 3 against 2, and the strings are discarded. With the new lines the same failure carries a trace that begins with "message boxes shown: 3", followed by one entry per box with its title, its text and the answer given. The first two entries show the default button's caption or "accept", and the third shows "cancel". From that I can see which step went wrong without running the test again under a debugger.

I attach the description through `SCOPED_TRACE` rather than streaming it into the size assertion alone. The box history is just as useful when `largeGone` is false or markers remain, since the second box may turn out to be a report of kept files and not the success message. One trace placed before the checks covers each of them and adds no output to a passing run. Printing from the callback as the boxes appear would be the other obvious way, but it would add noise to successful runs and separate the information from the failure it explains.

To describe a box I need more than its text, so `boxes` becomes a vector of a small `ShownBox` struct holding title, text and answer. The texts are stored as `std::string`. GoogleTest probably has no readable printer for `QString` and would show a mismatch as a sequence of elements, whereas it prints `std::string` as quoted text. The comparison with "Operation Completed Successfully!" is still an exact equality, now on `boxes[1].text`.

The callback's behaviour has to stay as it is. A box is recorded when the list is empty or when its text differs from the last one recorded, so the 50 ms timer does not record one box twice in a row. Because of that rule, `boxes.back()` always describes the box being answered, and writing the answer there is safe. I store the answer before calling `click()`, `accept()` or `reject()`, because afterwards the box may be on its way out. The conditional expression becomes an `else if` chain, but the choice is the same: default button if there is one, otherwise accept, and reject beyond the second box.

The other gap is in the setup. `WriteMarked` writes through an `std::ofstream` and never looks at the stream's state. If `small` could not be created, the function would return as if all were well. The marker count could still be above zero thanks to `large`, and the later check that `small` does not exist would hold for a file that never existed. Likewise, a `large` cut short by a full disk would quietly stop being the large file that the test is about.

So `WriteMarked` returns a `::testing::AssertionResult`, and the two calls are wrapped in `ASSERT_TRUE`. It closes the stream before testing it, because buffered data may only fail to go out at that point. For `small` with 100 bytes requested, each line is 35 bytes long, so the loop writes three lines, 105 bytes, exactly as now. If the stream fails, the test ends there with "could not write 100 bytes to" and the path. The leading `::` matters, because inside `corvane` the plain name `testing` finds the program's own test support namespace, where `TempDir` and `LoopMount` live.

The remaining checks gain short messages. The marker count taken before the run is kept in `markersBefore`, so a failure with some markers left can be read against how many there were: a handful left suggests a missed region, while nearly all of them suggests that nothing was overwritten. The two existence checks name their paths. The list check prints the first remaining entry, and `List(0)` is safe there because `ListBox::List` returns an empty string for an index out of range.

This is itself a test, so I see no need for another test around it. What it pins down is unchanged: exactly two recorded boxes, the success text, `large` gone and no markers in the image when the second box appears, then `small` gone and an empty list. The only new conditions are that both input files are written without a stream error, which the scenario already relies on. The added headers are all from the standard library, for the string stream, strings and vectors that the file uses directly.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "shell/form1.h"
@@ -22,8 +25,9 @@
 
 constexpr char kMarker[] = "corvane-window-secret-";
 
-// Lines that say `kMarker`, `bytes` of them in all.
-void WriteMarked(const std::string& path, int64_t bytes) {
+// Lines that say `kMarker`, at least `bytes` bytes in all; a failure naming
+// `path` when they could not all be written.
+::testing::AssertionResult WriteMarked(const std::string& path, int64_t bytes) {
   std::ofstream out(path, std::ios::binary);
   char line[64];
   for (int64_t n = 0, written = 0; written < bytes; ++n) {
@@ -31,6 +35,26 @@
     out.write(line, length);
     written += length;
   }
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "could not write " << bytes << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A message box the window showed, and how the test answered it.
+struct ShownBox {
+  std::string title, text, answer;
+};
+
+// The boxes in the order they came, for the failure messages.
+std::string Describe(const std::vector<ShownBox>& boxes) {
+  std::ostringstream out;
+  out << "message boxes shown: " << boxes.size();
+  for (const ShownBox& box : boxes) {
+    out << "\n  [" << box.title << "] \"" << box.text << "\" answered with: " << box.answer;
+  }
+  return out.str();
 }
 
 TEST(RealWindowDelete, ALargeFileAfterASmallOneIsGoneBeforeTheBoxSaysSo) {
@@ -38,9 +62,10 @@
   testing::LoopMount disk(t, "ext4");
   if (!disk.mounted) GTEST_SKIP() << disk.skip;
   const std::string small = disk.mnt + "/small", large = disk.mnt + "/large";
-  WriteMarked(small, 100);
-  WriteMarked(large, 2 * BatchLimits::kMaxBytes);
-  ASSERT_GT(disk.CountInImage(kMarker), 0);
+  ASSERT_TRUE(WriteMarked(small, 100));
+  ASSERT_TRUE(WriteMarked(large, 2 * BatchLimits::kMaxBytes));
+  const int markersBefore = disk.CountInImage(kMarker);
+  ASSERT_GT(markersBefore, 0) << "the files' content never reached " << disk.image;
 
   QtModal modal;
   SetCurrentModal(&modal);
@@ -50,7 +75,7 @@
   form.List1->AddItem(small);
   form.List1->AddItem(large);
 
-  std::vector<QString> boxes;
+  std::vector<ShownBox> boxes;
   bool largeGone = false;
   int markersLeft = -1;
   QTimer answer;
@@ -58,8 +83,9 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box == nullptr || !box->isVisible()) continue;
-      if (boxes.empty() || boxes.back() != box->text()) {
-        boxes.push_back(box->text());
+      const std::string text = box->text().toStdString();
+      if (boxes.empty() || boxes.back().text != text) {
+        boxes.push_back({box->windowTitle().toStdString(), text, ""});
         if (boxes.size() == 2) {
           largeGone = !EntryExists(large);
           markersLeft = disk.CountInImage(kMarker);
@@ -67,9 +93,14 @@
       }
       // Yes to the question, OK to the report; anything further is cancelled.
       if (boxes.size() > 2) {
+        boxes.back().answer = "cancel";
         box->reject();
+      } else if (QPushButton* button = box->defaultButton()) {
+        boxes.back().answer = button->text().toStdString();
+        button->click();
       } else {
-        box->defaultButton() != nullptr ? box->defaultButton()->click() : box->accept();
+        boxes.back().answer = "accept";
+        box->accept();
       }
     }
   });
@@ -78,12 +109,13 @@
   answer.stop();
   SetCurrentModal(nullptr);
 
+  SCOPED_TRACE(Describe(boxes));
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1], "Operation Completed Successfully!");
-  EXPECT_TRUE(largeGone);
-  EXPECT_EQ(markersLeft, 0);
-  EXPECT_FALSE(EntryExists(small));
-  EXPECT_EQ(form.List1->ListCount(), 0);
+  EXPECT_EQ(boxes[1].text, "Operation Completed Successfully!");
+  EXPECT_TRUE(largeGone) << large << " still existed when the second box came up";
+  EXPECT_EQ(markersLeft, 0) << "of " << markersBefore << " in the image before the run";
+  EXPECT_FALSE(EntryExists(small)) << small << " still exists after the run";
+  EXPECT_EQ(form.List1->ListCount(), 0) << "first entry left: " << form.List1->List(0);
 }
 
 }  // namespace
